The spinner's ButtonDown and ButtonUp should frame a left-button press on its arrows, but they lose their pairing. A right click on an arrow sends both, another button used while the left one is held can end the press early or lose its ButtonUp, and a release that never arrives leaves ButtonDown unanswered. Other buttons should have no effect, and a missed ButtonUp should be sent before the next left press is handled.

ButtonDown and ButtonUp let a listener treat the value changes made by one held arrow as a unit, so each ButtonDown needs its own ButtonUp. The present code keeps this state in m_ButtonDown, but neither handler looks at event->button(). mousePressEvent overwrites the flag from the hit test on any press, and mouseReleaseEvent sends ButtonUp on any release while the flag is set. QDoubleSpinBox steps only for the left button, so a right click on an arrow announces a press that changes no value.

The worse cases involve two buttons. Suppose the left button holds the up arrow, so ButtonDown has been sent and m_ButtonDown is true. If the right button now goes down with the pointer away from the arrows, the hit test gives neither arrow and the flag becomes false. The later left release then returns early, so the listener gets ButtonDown and no ButtonUp. If the right press lands on the arrow instead, ButtonDown goes out twice, the right release sends ButtonUp while the left button is still down, and the left release sends nothing. With the left-button check in both handlers, either sequence gives one ButtonDown at the left press and one ButtonUp at the left release.

The check belongs in both handlers. Filtering only presses would still let a right release end a left press, and filtering only releases would still let a right press overwrite the flag. Other buttons still go to the base class, because Qt's own handling of them should stay as it is. In the release handler the base class already runs first, so only the condition after it has to change.

A release can also go missing altogether. Qt does not deliver mouse events to a disabled widget, so a slot that disables the spinner during a press leaves m_ButtonDown set. Today the next left press overwrites the flag, and the first ButtonDown is never answered. Once other buttons are filtered out, a left press that finds the flag set can only mean that a release was missed, so I clear the flag and send the overdue ButtonUp before recording the new press. Clearing it before the signal keeps the state correct if a slot looks at the spinner again. This does not close the pair at the moment the release is lost: it closes at the next left press the spinner itself receives, and a click in the text probably goes to the inner line edit instead.

A test should record the order of both signals. A right click on an arrow should give none, and a left hold with a right click inside it should give exactly one pair, with ButtonUp after the left release. Two left presses on an arrow without a release between them, followed by one release, should give ButtonDown, ButtonUp, ButtonDown, ButtonUp, where today they give ButtonDown, ButtonDown, ButtonUp. An ordinary left click on an arrow should still give one pair.

@@ -1,7 +1,7 @@
 /*
  * Adapts Qt's tool button and spin box to what the dialogs need. The button picks its icon from
  * its pressed state whenever it is toggled or the program sets it. The spinner widens its decimals
- * to fit its limits and step before Qt rounds them, and frames a press on its arrows with
+ * to fit its limits and step before Qt rounds them, and frames a left press on its arrows with
  * ButtonDown and ButtonUp.
  */
 #include "platform/Orv_QtControls.h"
@@ -88,10 +88,23 @@
 int ORV_QtSpinner::IntValue() const { return static_cast<int>(std::lround(value())); }
 
 void ORV_QtSpinner::mousePressEvent(QMouseEvent* event) {
+  // Qt steps the value for the left button only. Another button starts no press on the arrows, and
+  // it must not disturb one that the left button still holds.
+  if (event->button() != Qt::LeftButton) {
+    QDoubleSpinBox::mousePressEvent(event);
+    return;
+  }
   // Only a press on the arrows is a button-down; a press in the text is editing.
   QStyleOptionSpinBox option;
   initStyleOption(&option);
   const QStyle::SubControl part = style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, event->pos(), this);
+  // If the last press is still open, its release never arrived, as when a slot disables the spinner
+  // while the arrow is held. Its ButtonUp is sent now, so that every ButtonDown is answered before
+  // the next one.
+  if (m_ButtonDown) {
+    m_ButtonDown = false;
+    emit ButtonUp();
+  }
   m_ButtonDown = part == QStyle::SC_SpinBoxUp || part == QStyle::SC_SpinBoxDown;
   // Sent before the base class steps the value, so the changes made by the press fall between
   // ButtonDown and ButtonUp.
@@ -101,7 +114,8 @@
 
 void ORV_QtSpinner::mouseReleaseEvent(QMouseEvent* event) {
   QDoubleSpinBox::mouseReleaseEvent(event);
-  if (!m_ButtonDown) return;
+  // The press lasts until the left button comes up, whatever other buttons do in the meantime.
+  if (event->button() != Qt::LeftButton || !m_ButtonDown) return;
   m_ButtonDown = false;
   emit ButtonUp();
 }
